In the income summary benchmark, what one summary asks for is spread over separate values. The archive path travels beside the period through the screen run, the slow path and the bare scan. The case table in `main` repeats that pair in three nearly identical lambdas and marks cases with an unnamed boolean. Adding a case or reading the table takes more care than it should. Make each case readable as one request with its name, and state the inclusive date range in one place. Case names, their order, the figures taken and the checked answers must stay the same.

The three functions that do the work, `summaryScreen`, `slowSummary` and `scanOnly`, all take the same two parameters, `path` and `period`, and none of them is useful with just one of the two. `Period` itself already holds more than a period, because the typed payer text sits in it next to the two dates. So the struct is really a request for a summary that lacks its file, and each function signature and each lambda has to supply the missing part again.

The cost shows most in `main`. Three `Period` constants are declared, then a loop walks a braced list of `std::tuple` values that pairs each one with a name and a boolean, and the body turns each tuple into a `ScreenCase`. Since `period` is a structured binding there, each of the three lambdas spells its capture as `period = period`, next to `path` captured by reference. The boolean is explained only by the name `fewLines` in the loop header, so a reader of the table has to go back up to learn what `true` means.

I put the path into the struct and rename it `Request`, since `Period` would be a misleading name for a file, a payer and two dates. The three functions then take one argument, and a lambda captures one value. I considered keeping `Period` and only moving the lambdas into a helper. That would shorten `main`, but the pair would still be passed through four functions instead of three, so the cause would remain.

`IncomeSummaryRequest` from the window's header is close to what I need, but I do not reuse it here. It holds its dates as text, which suits the window, whereas the slow path compares `QDate` values and the scan wants day, month and year as numbers. Keeping `QDate` in `Request` and converting at each use leaves one typed source. `dateText` already does this for the window, and I add `calendarDay` beside it for the `CalendarDate` that `incomeSummaryOfFile` takes. For the March case both the present braces and `calendarDay` give 1, 3, 2024 for the start and 31, 3, 2024 for the end.

The date test in `slowSummary` is written in the negative, as `issued < period.start || issued > period.end`, joined to the payer test. I move it into `Request::covers`, which says positively that `start <= issued && issued <= end`. With the March request, a receipt dated 31/03/2024 passes under both forms, because the end day is included. One dated 01/04/2024 is left out by both, because it is greater than the end.

The case that deserves care when a comparison is negated is an invalid date. `slowDate` gives an invalid `QDate` for a text such as 31/02/2024, and an invalid `QDate` orders before every valid one. Today `issued < period.start` is therefore true and the receipt is skipped. In `covers`, `start <= issued` is false, so the receipt is skipped as well. The slow path's answer does not move, which matters because it is the reference that the screen is checked against.

One small difference is that `slowDate` is now called after the payer test has passed, where today it runs for every receipt. It turns a text into a date and probably has no side effect, so the result is the same. The slow path supplies the expected lines, while the case's `open` function returns the measured nanoseconds, so I do not expect this to touch any reported screen figure.

To build the cases I add two small functions instead of one with a boolean parameter, since a boolean would bring the unexplained `true` back to the call. `summaryCase` fills in the name, the screen run and the slow path. `fewLinesCase` starts from it and sets `scan` too. The whole-year case goes through the first and keeps an empty `scan`, while March and the payer "ross" go through the second, exactly as the flags decide now. The lambdas hold their own copy of the request, so a case no longer depends on the `path` variable in `main` outliving it.

The order of the three cases has to stay as it is. `ScreenBench` runs a first run in a fresh process and identifies the case by number on the command line, so parent and child must build the same list in the same order. The braced list passed to `bench.run` keeps whole year, March, payer, with the same name strings. The list becomes a temporary vector that lives until `run` returns, which is long enough because `run` takes it by const reference and returns an exit code.

No separate test is needed for this, because the benchmark checks itself: `run` returns 1 when a screen shows something other than the slow path. What should be pinned down is that all three cases still agree with it, the bounds of March included, and that the scan alone is still timed for the March and payer cases and not for the whole year. With the loop gone, `std::tuple` and `std::vector` are no longer named in `main`, so no new include is needed.

@@ -18,14 +18,23 @@
 constexpr int year = 2024;
 constexpr qint64 receipts = 100000;
 
-struct Period {
-    QString payer;
+// One summary asked for: the receipts of a file whose payer holds the typed text, issued from
+// start to end, both included.
+struct Request {
+    QString path;
+    QString payer; // as typed, empty for every payer
     QDate start;
     QDate end;
+
+    bool covers(const QDate& issued) const { return start <= issued && issued <= end; }
 };
 
 QString dateText(const QDate& date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+CalendarDate calendarDay(const QDate& date) {
+    return {date.day(), date.month(), date.year()};
 }
 
 // The lines of the summary, then its total.
@@ -34,24 +43,24 @@
     return lines;
 }
 
-ScreenRun summaryScreen(const QString& path, const Period& period) {
+ScreenRun summaryScreen(const Request& request) {
     std::unique_ptr<TfrmRiepLavoro> window;
     const qint64 nanoseconds = untilFirstPaint([&] {
         window = std::make_unique<TfrmRiepLavoro>(nullptr);
-        window->setRequest({period.payer, path, dateText(period.start), dateText(period.end)},
+        window->setRequest({request.payer, request.path, dateText(request.start),
+                            dateText(request.end)},
                            nullptr);
         return window.get();
     });
     return {nanoseconds, answer(window->model().lines(), window->lblTotCosti->text())};
 }
 
-QStringList slowSummary(const QString& path, const Period& period) {
+QStringList slowSummary(const Request& request) {
     QStringList lines;
     double total = 0;
-    for (const ReceiptRecord& receipt : decodedReceipts(path)) {
-        const QDate issued = slowDate(receipt.Data);
-        if (!holdsTyped(receipt.CliRigo[0], period.payer) || issued < period.start ||
-            issued > period.end)
+    for (const ReceiptRecord& receipt : decodedReceipts(request.path)) {
+        if (!holdsTyped(receipt.CliRigo[0], request.payer) ||
+            !request.covers(slowDate(receipt.Data)))
             continue;
         lines.append(slowReceiptLine(receipt, PayerLabel::Pagatore));
         total += slowAmount(receipt.Totale).value_or(0);
@@ -59,10 +68,21 @@
     return answer(plainlySorted(lines), slowAmountText(total));
 }
 
-void scanOnly(const QString& path, const Period& period) {
-    incomeSummaryOfFile(path, period.payer,
-                        {period.start.day(), period.start.month(), period.start.year()},
-                        {period.end.day(), period.end.month(), period.end.year()});
+void scanOnly(const Request& request) {
+    incomeSummaryOfFile(request.path, request.payer, calendarDay(request.start),
+                        calendarDay(request.end));
+}
+
+ScreenCase summaryCase(const char* name, const Request& request) {
+    return {name, [request] { return summaryScreen(request); },
+            [request] { return slowSummary(request); }};
+}
+
+// A summary that lists few lines: its scan alone is timed too.
+ScreenCase fewLinesCase(const char* name, const Request& request) {
+    ScreenCase screenCase = summaryCase(name, request);
+    screenCase.scan = [request] { scanOnly(request); };
+    return screenCase;
 }
 
 } // namespace
@@ -72,18 +92,10 @@
     const ScreenBench bench = ScreenBench::withReceipts(year, receipts);
     const QString path = bench.archivePath();
 
-    const Period wholeYear{QString(), QDate(year, 1, 1), QDate(year, 12, 31)};
-    const Period march{QString(), QDate(year, 3, 1), QDate(year, 3, 31)};
-    const Period payer{QStringLiteral("ross"), wholeYear.start, wholeYear.end};
-    std::vector<ScreenCase> cases;
-    for (const auto& [name, period, fewLines] :
-         {std::tuple{"summary, whole year", wholeYear, false},
-          std::tuple{"summary, one month (March)", march, true},
-          std::tuple{"summary, whole year, payer \"ross\"", payer, true}}) {
-        cases.push_back({name, [&path, period = period] { return summaryScreen(path, period); },
-                         [&path, period = period] { return slowSummary(path, period); }});
-        if (fewLines)
-            cases.back().scan = [&path, period = period] { scanOnly(path, period); };
-    }
-    return bench.run(cases);
+    const Request wholeYear{path, QString(), QDate(year, 1, 1), QDate(year, 12, 31)};
+    const Request march{path, QString(), QDate(year, 3, 1), QDate(year, 3, 31)};
+    const Request payer{path, QStringLiteral("ross"), wholeYear.start, wholeYear.end};
+    return bench.run({summaryCase("summary, whole year", wholeYear),
+                      fewLinesCase("summary, one month (March)", march),
+                      fewLinesCase("summary, whole year, payer \"ross\"", payer)});
 }
